On Windows, replacing a file gives up the first time the final rename or delete is refused, even when another program, such as a virus scanner or an indexer, has the file open for only a moment. A save whose data is already written then fails with error 70, although a moment later it would succeed. The discarded temporary file can also be left behind this way. Make a replacement tolerate such brief holds in its rename, its removal of the file and its cleanup. A lasting hold must still end in the same error, after well under a second of waiting.

Win32Replacement makes one attempt at each call that needs a name to be free. Commit closes its handle, calls MoveFileExA once and throws LastWin32Error() if that fails. CommitAsRemoval calls DeleteFileA once and throws for anything except ERROR_FILE_NOT_FOUND. The destructor calls DeleteFileA once on temp_ and ignores the result. Windows refuses these calls while another process holds the file open in an incompatible way, and scanners and indexers typically do that just after a file is closed or changed. Commit is therefore exposed twice, because either the fresh temporary or the old file may be held at that moment.

The cost is out of proportion to the cause. When the move fails, temp_ stays set, so the destructor deletes a complete temporary file and the new content is lost to a hold that may last a few milliseconds. Callers cannot easily recover, since Commit may be called only once per replacement. The helper in fs.cpp goes straight from Append to Commit, so a caller would have to write everything again. The wait belongs here, where the temporary still exists and only the last step has to be repeated.

I add a small template, RetryWhileInUse, which takes the call as a callable and repeats it while GetLastError() reports that the file may be in use. It makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so the requested waiting adds up to 310 ms. Doubling the wait lets a very short hold pass almost unnoticed, while the total stays small enough for an interactive program. A fixed longer sleep would penalise the common short case, and an unbounded wait could hang a run behind a program that never lets go.

Two codes count as in use: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can answer a rename over an open file, or a delete of a name whose deletion is still pending, with access denied. It can also mean a real lack of permission, and the two cases cannot be told apart from the code. The price is that a genuine refusal is reported about a third of a second later. Any other code, such as ERROR_PATH_NOT_FOUND, ends the loop at once, without a wait.

Suppose a scanner opens the old file without delete sharing and keeps it for 50 ms from the moment of the first move. Today MoveFileExA fails with ERROR_ACCESS_DENIED and Commit raises error 70. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, temp_ is cleared and the caller sees a normal commit. If the scanner never lets go, the sixth attempt at about 310 ms fails and Commit raises the same error 70 as today.

The error code has to survive the loop, because both commit functions read it afterwards. RetryWhileInUse returns false directly after checking the failed call, never after a Sleep, so the last error is that of the final attempt. In Commit I convert both names with ToAnsi before the loop, so no conversion runs between a failure and the check. In CommitAsRemoval the file may disappear while we wait, for example when a pending deletion completes. The next attempt then gives ERROR_FILE_NOT_FOUND, which the existing condition already accepts as removed.

The destructor uses the same waits through DeleteWhenFree, so an abandoned temporary is not left behind just because a scanner is reading it. It still ignores a final failure. If the temporary itself stays held, a failed Commit followed by destruction can wait twice, about 620 ms in total, which I accept for such a rare case.

A test on Windows should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content. The same arrangement should cover CommitAsRemoval. Another test should keep the target held throughout and expect error 70, the old content intact and no temporary beside it. The assertions should avoid exact timings, since Sleep may run longer than requested.

@@ -17,6 +17,33 @@
 // Lets other openers read, write or delete the file while our handle is open; used for plain input
 // opens and for the appending handle.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a moment just when it is
+// renamed or deleted. Such a call is tried this many times, with waits of 10, 20, 40, 80 and
+// 160 ms between the attempts: 310 ms in all.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Access denied counts too: the system gives it for a rename over an open file and for a name whose
+// deletion is pending. A lasting refusal has the same code and is only reported later.
+bool MayBeInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` (a Win32 call that gives 0 on failure) while the file may be in use. On false the
+// thread's last error is the one of the last attempt.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int attempt = 1; !call(); ++attempt, wait *= 2) {
+    if (attempt == kInUseAttempts || !MayBeInUse(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+// Deletes the file of a name already in the system's code page, waiting out a brief use.
+bool DeleteWhenFree(const std::string& ansi_name) {
+  return RetryWhileInUse([&] { return ::DeleteFileA(ansi_name.c_str()); });
+}
 
 // The reparse point itself is opened, never what it names, and then refused.
 HANDLE OpenNotThroughLink(const std::string& host) {
@@ -77,7 +104,8 @@
   // handle is invalid and temp_ is empty, so nothing is touched.
   ~Win32Replacement() override {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    if (!temp_.empty()) ::DeleteFileA(ToAnsi(temp_).c_str());
+    // A temporary that is still in use after the waits stays behind.
+    if (!temp_.empty()) DeleteWhenFree(ToAnsi(temp_));
   }
   void Append(std::string_view bytes) override { WriteAll(h_, bytes); }
   void Commit() override {
@@ -87,14 +115,20 @@
     if (!::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE))) throw LastWin32Error();
     // On failure temp_ is still set, so the destructor deletes the temporary and the old file
     // stays as it was.
-    if (!::MoveFileExA(ToAnsi(temp_).c_str(), ToAnsi(host_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either file may be in use for a moment: the old one, or the temporary that was just closed.
+    const std::string from = ToAnsi(temp_);
+    const std::string to = ToAnsi(host_);
+    const auto move_over = [&] {
+      return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileInUse(move_over))
       throw LastWin32Error();
     temp_.clear();
   }
   void CommitAsRemoval() override {
     CheckWritable(host_);
-    // A file that is already missing counts as removed.
-    if (!::DeleteFileA(ToAnsi(host_).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) throw LastWin32Error();
+    // A file that is already missing, or that goes away during the waits, counts as removed.
+    if (!DeleteWhenFree(ToAnsi(host_)) && ::GetLastError() != ERROR_FILE_NOT_FOUND) throw LastWin32Error();
   }
 
  private:
